The projectile tests say little about the launch itself. They do not check that a bolt starts at its generator's position plus the offset, that the bolts of a fan really fly along their own angles, or that a copy reused after a flight starts fresh for its new firer. A bolt that leaves from the wrong spot, or faces one way and flies another, could slip through. Please cover starting place, heading, speed and absence of gravity at launch, including for a moved generator and a reused copy. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the choice of targets, reuse of copies, steering, cases where nothing is launched, and the end of a missile's flight. The launch is absent from that list. Yet every other behaviour of a bolt builds on it, because the starting place and the first velocity decide where the bolt can go at all.

The Generator helper explains part of the gap. It creates the "Volume" object and sets the prefab name, angles, delay, offset, team and player name, but it never places the object. The offset is always (0, 1, 0) and the player is always "User1". A test that wants a generator elsewhere has to move it afterwards, as the delayed fan test does with its SetPosition call to (2, 0, 0).

I therefore give the helper two more parameters, a position and a player name, with the origin and "User1" as defaults. Calls that pass three arguments keep the generator they get today, since a fresh object placed at the origin is where it already was. The delayed fan test can then state its position in the call, and its separate SetPosition line is no longer needed.

The checks belong in one fixture helper, because a launch has four parts that should hold together: position, facing, velocity and useGravity. A bolt can have the right facing and still fly elsewhere, since the transform's rotation and the body's velocity are separate values. Comparing both with the same heading vector closes that hole. Repeating the four checks in each test would invite one of them to be forgotten.

The helper takes the expected starting point and the angle about y, and it works out the heading as Quaternion::Euler(0, degree, 0) applied to Vector3::Forward(). The expected velocity is that heading times 10, which is the speed in the Bolt template. I write the 10 out instead of reading bolt->speed, because a speed that is lost while the template is read would otherwise agree with itself.

Timing is the main trap. Once time advances, the bolt moves and steering may push it, so the starting place can only be compared exactly straight after the launch. That is why the new tests call Generate directly instead of waiting for Init and its delay. I considered checking positions in the delayed fan test, but by the time it looks at the bolts they have probably flown for a few frames, and an exact comparison would depend on the step length.

The first new test fires a fan of -90, 0 and 45 degrees from a generator at (3, 0, -2). With the helper's offset, all three bolts have to start at (3, 1, -2). Their velocities have to be (-10, 0, 0), (0, 0, 10) and roughly (7.07, 0, 7.07). A launch that turned each copy but sent them all along +z would fail for the two outer bolts.

That test has no fighters, so nothing steers the bolts. It can therefore let 0.5 s pass and compare the velocities once more, which shows that the angled bolts keep their course and do not fall. I compare only velocities at that point, because a position after flight would again depend on how many steps have run.

The offset used by the helper has only a y component, so a mix-up of x and z would not show. The second new test uses (0.5, 1, 2) with a generator at (3, 0, -2), which gives a start at (3.5, 1, 0). It then moves the same generator to (-4, 2, 1) and fires again, which gives (-3.5, 3, 3). The second shot shows that the place is taken when the shot is fired, not remembered from the first one.

I keep the generator unrotated in that test. Whether a rotated generator turns its offset along with itself is a question about the generator's design, and I would have to check it before fixing an answer in a test. With no rotation and an angle of 0, a world offset and a local offset give the same point, so the expectation does not depend on that choice.

Reuse needs its own case. The pool hands out a free copy again, and the body keeps its velocity while it is out of the world, so an old flight can leave traces. The new test fires a bolt from the origin, lets it fly 0.3 s, switches it off and marks it dead. A second generator at (4, 0, 0) then fires at 90 degrees for team 1 and "User2".

Position, direction, team and name all differ between the two shots, so a leftover from the first one cannot pass by accident. The copy has to sit at (4, 1, 0) with velocity (10, 0, 0), where the first flight went along +z. The test also asserts that the list still holds one copy, because without that it might be looking at a new bolt. I make this a separate test, so that the existing one about the new firer's enemies keeps its single subject.

The steering test also gains from the helper. Its comment says that the bolt starts at (0, 1, 0) and derives the squared distances 251 and 1626 from that point, but the lines around it never confirm the start. Calling the helper before the 0.3 s of flight makes that premise a check. It also shows that the sideways velocity of more than 1 comes from the push, since the bolt leaves with none.

The comparisons use a squared error below 1e-6, about a thousandth of a unit. That is loose enough for the rounding in the Euler conversion and tight enough to catch a wrong axis or angle. Each message names the angle, so a failure inside the fan's loop points to its bolt. The opening comment has to mention the launch too, or its list of covered behaviour would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Exercises the generator, projectile and homing missile together with a real pool and referee.
  * The fixture supplies a small template pack and helpers that register fighters and fire bolts;
- * the tests then advance time and inspect the pooled copies. They cover the choice of targets,
- * reuse of copies, steering, cases where nothing is launched, and the single end of a missile's
- * flight.
+ * the tests then advance time and inspect the pooled copies. They cover the place, heading and
+ * speed of a launch, the choice of targets, reuse of copies, steering, cases where nothing is
+ * launched, and the single end of a missile's flight.
  */
 #include "game/fighters/Projectile.h"
 
@@ -58,15 +58,31 @@
     }
     // Only sets the generator up. The test decides between Init, which respects the delay, and a
     // direct Generate.
-    ProjectileGenerator* Generator(std::vector<float> degree, float delay, int team) {
+    ProjectileGenerator* Generator(std::vector<float> degree, float delay, int team, Vector3 at = {},
+                                   const std::string& player = "User1") {
         auto* g = platform::CreateObject("Volume")->AddComponent<ProjectileGenerator>();
+        g->GetTransform().SetPosition(at);
         g->projectilePrefabName = "Bolt";
         g->degree = std::move(degree);
         g->delayTime = delay;
         g->posOffset = {0, 1, 0};
         g->sourceTeam = team;
-        g->sourcePlayerName = "User1";
+        g->sourcePlayerName = player;
         return g;
+    }
+    // Checks a bolt in the state its launch left it in. Call it before time advances, because
+    // flight moves the bolt and steering changes its velocity. `degree` is the bolt's angle about
+    // y, as the generator was given it.
+    void ExpectLaunched(Projectile* bolt, Vector3 from, float degree) {
+        Vector3 heading = Quaternion::Euler(0, degree, 0) * Vector3::Forward();
+        EXPECT_LT((bolt->GetTransform().Position() - from).SqrMagnitude(), 1e-6f)
+            << "starting place of the bolt at " << degree;
+        EXPECT_LT((bolt->GetTransform().Forward() - heading).SqrMagnitude(), 1e-6f)
+            << "facing of the bolt at " << degree;
+        // 10 is the speed in the Bolt template.
+        EXPECT_LT((bolt->myRB->Velocity() - heading * 10).SqrMagnitude(), 1e-6f)
+            << "velocity of the bolt at " << degree;
+        EXPECT_FALSE(bolt->myRB->useGravity) << "gravity of the bolt at " << degree;
     }
     // Lists every pooled copy of Bolt, including those no longer in use, so the size shows whether
     // a copy was reused or a new one was made.
@@ -96,8 +112,7 @@
     Fighter("User1", 1, {0, 0, 20});
     Fighter("NPC7", 0, {0, 0, 30});
     Fighter("User2", 0, {0, 0, 40});
-    ProjectileGenerator* g = Generator({-15, 0, 15}, 0.5f, 1);
-    g->GetTransform().SetPosition({2, 0, 0});
+    ProjectileGenerator* g = Generator({-15, 0, 15}, 0.5f, 1, {2, 0, 0});
     g->Init();
     // Just short of the 0.5 s delay; the further 0.1 s below brings the total to 0.55 s and past
     // it.
@@ -135,6 +150,52 @@
     EXPECT_EQ(Targets(Bolts()[0]), std::vector<std::string>{"A"});
 }
 
+TEST_F(Projectiles, EveryBoltOfAFanLeavesTheSamePointAlongItsOwnAngle) {
+    // There are no fighters, so nothing steers the bolts away from their first course.
+    const std::vector<float> angles = {-90, 0, 45};
+    Generator(angles, 0, 0, {3, 0, -2})->Generate();
+    std::vector<Projectile*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        ExpectLaunched(bolts[i], {3, 1, -2}, angles[i]);
+    packs.Seconds(0.5);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        Vector3 course = Quaternion::Euler(0, angles[i], 0) * Vector3::Forward() * 10;
+        EXPECT_LT((bolts[i]->myRB->Velocity() - course).SqrMagnitude(), 1e-6f) << angles[i];
+    }
+}
+
+TEST_F(Projectiles, AShotStartsAtTheOffsetFromWhereItsGeneratorStandsNow) {
+    ProjectileGenerator* g = Generator({0}, 0, 0, {3, 0, -2});
+    // A different value on each axis, so that mixed-up axes would show.
+    g->posOffset = {0.5f, 1, 2};
+    g->Generate();
+    // The second shot must use the new place and not the one of the first shot.
+    g->GetTransform().SetPosition({-4, 2, 1});
+    g->Generate();
+    std::vector<Projectile*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 2u);
+    ExpectLaunched(bolts[0], {3.5f, 1, 0}, 0);
+    ExpectLaunched(bolts[1], {-3.5f, 3, 3}, 0);
+}
+
+TEST_F(Projectiles, AReusedCopyStartsAfreshAfterAFlight) {
+    Generator({0}, 0, 0)->Generate();
+    ASSERT_EQ(Bolts().size(), 1u);
+    // The flight leaves the copy away from its start and with a velocity along +z.
+    packs.Seconds(0.3);
+    // Given back by hand, so the pool may hand the copy out again.
+    Bolts()[0]->Object().SetActive(false);
+    pool->PoolingObjects["Bolt"][0]->IsDead = true;
+    // Place, angle, team and player all differ from the first shot, so no leftover can pass.
+    Generator({90}, 0, 1, {4, 0, 0}, "User2")->Generate();
+    ASSERT_EQ(Bolts().size(), 1u);
+    Projectile* bolt = Bolts()[0];
+    ExpectLaunched(bolt, {4, 1, 0}, 90);
+    EXPECT_EQ(bolt->sourceTeam, 1);
+    EXPECT_EQ(bolt->sourcePlayerName, "User2");
+}
+
 TEST_F(Projectiles, ABoltCurvesTowardsTheNearestEnemyAndFliesStraightWithoutOne) {
     // Fired before any fighter exists. Targets are collected at launch, so this bolt has none for
     // its whole flight.
@@ -150,6 +211,9 @@
     Fighter("Near", 1, {5, 0, 15});
     Generator({0}, 0, 0)->Generate();
     Projectile* chasing = Bolts()[1];
+    // The distances above count from this point, and the bolt leaves without any sideways speed, so
+    // what it has later comes from steering.
+    ExpectLaunched(chasing, {0, 1, 0}, 0);
     packs.Seconds(0.3);
     EXPECT_GT(chasing->myRB->Velocity().x, 1) << "pushed right, towards the nearer enemy";
     // Steering changes the velocity and not the rotation.
